Importing the own apps is all or nothing, and its result is opaque. The apps index gives a count of importable apps but no names. The import takes all of them. Its answer counts newly tracked apps only, so an app that merely becomes the account's own goes unreported.

Let users see beforehand, at `GET apps/import-owned/preview`, what an import into a storefront would do with each own app. Let `POST apps/import-owned` take an optional `store_ids` list, refusing lists it cannot honour. Its answer should also give `marked_own` and the `apps` handled. Requests without `store_ids` keep their effect, count and message.

The import handler walks the list from `ownStoreApps()` and makes one decision per app. If `trackedAnywhere` finds a tracked app, the handler sets `owned = 1` on it and continues. Otherwise it calls `track` with `owned` true and increments `imported`. The answer carries only that counter and the message "Imported %1 app%2.", so the decision made for each app is lost once the loop ends.

The index has the same gap from the other side. `importableCount` adds one for each own app that `trackedAnywhere` does not find, and returns the bare number. A user who reads "2" cannot learn which two apps are meant. The user also cannot learn that a further app, already tracked as someone else's, would become the account's own.

The cause is that the decision exists only as control flow inside the import loop, with a second, partial copy in `importableCount`. I want it as a value. `ownAppPlan` looks at one own app and returns what an import does with it: track it anew, restore it, mark it as own, or nothing. The preview reports that value, the import carries it out, and the index count is derived from it. With one rule behind all three, the count and the preview cannot disagree.

Restoring deserves its own name. `track` calls `reviveStoppedApp` before it creates a row, so an app whose tracking stopped while an inbox was about it comes back under its old id, with the name its record holds. A user would want to know that before importing. To detect it without changing anything, I move the SELECT at the top of `reviveStoppedApp` into `appsKeptRecord`, with the same conditions, ordering and limit, and call it from both places. It selects all columns, because the preview shows the record's name, seller and icon.

`trackedAnywhere` currently reduces its row to an id. The plan also needs to know whether the app is already own, which storefront it is tracked in and what it is called, so the function returns the row itself. Its ordering stays: the storefront asked for first, then the lowest id. When an app is tracked in several storefronts, the import therefore still marks the same single row as today.

I considered adding a dry-run flag to the POST. A request that reads when one field is present and writes when it is missing is easy to get wrong, and a misspelt flag would import everything. A separate GET is clearer. I give it the path `apps/import-owned/preview` instead of a single segment after `apps/`, because a pattern with an id in that position probably exists and could match first. It still has to be checked that no other GET pattern matches the longer path.

I also considered putting the list of apps into the index answer. The index is fetched for much more than importing, and its answer would grow for clients that never import. Leaving its members alone and keeping `importable_count` as a number is the more compatible choice.

For the selection, `store_ids` is a list of texts, in the form in which the preview gives each `store_id`. An absent or null field means every own app, which is what a request gets today. A value that is not a list, an empty list, and an entry that is no own app's id are each refused as a field error under `store_ids`. I refuse the empty list because treating it as "all" would import everything for a user who had unticked every app. Each entry is trimmed, a repeated id counts once, and a number in the list is refused because it reads as an empty text.

The checks keep their order: storefront first, then the connection, then the list. The own apps are read through that connection, so it makes sense to say the connection is missing before judging ids against it. The preview makes the first two checks in the same order and gives the same 409 message, so a client can treat both routes alike.

Take an account with two own apps, "100" and "200". It tracks "100" in `de` as another developer's app and does not track "200" at all. Under the present lines, an import into `us` sets `owned` on "100", tracks "200" and answers `imported` 1 with "Imported 1 app.". Under the new lines the same request has the same effect, number and message, and adds `marked_own` 1 and two `apps` entries. The entry for "100" has action `mark_own` and country `de`. The entry for "200" has action `import` and country `us`, with the id it is now tracked under.

Now send `store_ids` as ["100"] for the same account. The present handler never looks at the field, so it tracks "200" as well. The new one marks "100", leaves "200" untouched and answers `imported` 0 and `marked_own` 1. The message then reads "Imported 0 apps.". I keep that wording because clients may show it or compare it, and the new members tell the rest.

The item for an app describes what the account has or would get. A tracked app shows its own row's name and storefront. A restored one shows its record's name with the storefront asked for, since `reviveStoppedApp` inserts that storefront. A new one takes its name, seller and icon from `storeApp`, the same source `track` writes from. In the preview, `tracked_app_id` is null for an app not tracked yet. The import replaces it with the id it ends up with.

Three statements set `owned = 1` on a row today: two in `track` and one in the import loop. Carrying out the plan needs the same statement, so I put it into `markAppOwn` and use it in all of these places. An app that is already own no longer gets the redundant UPDATE, which makes no difference to the stored row. The signatures of `track` and `reviveStoppedApp` stay, and the latter matters because the integrations code also calls it.

Tests should fix the preview's action for each of the four situations and show that calling it twice leaves the index unchanged. They should then import one chosen id and check that the other app is still counted as importable. Each of the refused list forms needs a case, as does an import without an App Store Connect connection, which must still answer 409. Finally, an import with no body should give the same `imported` and `message` as before.

@@ -1,6 +1,7 @@
 // Tracked apps of the stand-in server: the apps index with the user's tracked apps, keyword lists,
 // storefronts, store search results and the count of own apps still to import (GET apps), tracking
-// a store app (POST apps), importing the own apps (POST apps/import-owned), stopping tracking
+// a store app (POST apps), what an import of the own apps would do (GET apps/import-owned/preview),
+// importing the own apps or those chosen of them (POST apps/import-owned), stopping tracking
 // (DELETE apps/{id}) and adding keywords and competitors to a tracked app.
 //
 // Ranks are made up but stable for an app, keyword and day, and move from day to day.
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace standin {
@@ -66,6 +68,14 @@
     return api.db().one(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"), {name}).has_value();
 }
 
+// The record an inbox kept of the user's store app since its tracking stopped (stopTrackingApp),
+// the first one when there are several; none when none was kept.
+std::optional<Row> appsKeptRecord(Api &api, qint64 userId, const QString &platform, const QString &storeId)
+{
+    return api.db().one(QStringLiteral("SELECT * FROM stopped_apps WHERE user_id = ? AND platform = ? AND store_id = ? ORDER BY id LIMIT 1"),
+                        {userId, platform, storeId});
+}
+
 // Whether an analytics or feedback inbox of the account is of the app.
 bool appsInboxIsOf(Api &api, qint64 appId)
 {
@@ -114,8 +124,7 @@
 
 std::optional<qint64> reviveStoppedApp(Api &api, qint64 userId, const QString &platform, const QString &storeId, const QString &country)
 {
-    const auto stopped = api.db().one(QStringLiteral("SELECT id FROM stopped_apps WHERE user_id = ? AND platform = ? AND store_id = ? ORDER BY id LIMIT 1"),
-                                      {userId, platform, storeId});
+    const auto stopped = appsKeptRecord(api, userId, platform, storeId);
     if (!stopped)
         return std::nullopt;
     const qint64 id = stopped->value(QStringLiteral("id")).toLongLong();
@@ -292,12 +301,126 @@
 
 // The account's tracked app of the store app, in whichever storefront it tracks it (in `country`
 // first); none when it tracks it nowhere.
-std::optional<qint64> trackedAnywhere(Api &api, qint64 userId, const QString &platform, const QString &storeId, const QString &country)
-{
-    const auto row = api.db().one(QStringLiteral("SELECT id FROM tracked_apps WHERE user_id = ? AND platform = ? AND store_id = ?"
-                                                 " ORDER BY country = ? DESC, id LIMIT 1"),
-                                  {userId, platform, storeId, country});
-    return row ? std::optional<qint64>(row->value(QStringLiteral("id")).toLongLong()) : std::nullopt;
+std::optional<Row> trackedAnywhere(Api &api, qint64 userId, const QString &platform, const QString &storeId, const QString &country)
+{
+    return api.db().one(QStringLiteral("SELECT * FROM tracked_apps WHERE user_id = ? AND platform = ? AND store_id = ?"
+                                       " ORDER BY country = ? DESC, id LIMIT 1"),
+                        {userId, platform, storeId, country});
+}
+
+// Makes a tracked app one of the account's own.
+void markAppOwn(Api &api, qint64 appId)
+{
+    api.db().exec(QStringLiteral("UPDATE tracked_apps SET owned = 1 WHERE id = ?"), {appId});
+}
+
+// What an import does with one own app.
+enum class OwnAppStep {
+    trackNew,  // the account tracks it nowhere: it is tracked anew
+    restore,   // as trackNew, but an inbox kept a record of it: it comes back as itself
+    markOwn,   // tracked already as another's app: it becomes the account's own
+    nothing,   // tracked already as the account's own: it stays as it stands
+};
+
+struct OwnAppPlan {
+    OwnStoreApp app;
+    OwnAppStep step = OwnAppStep::trackNew;
+    // What the account has of the app: its tracked app, or for `restore` the record kept of it;
+    // none for `trackNew`.
+    std::optional<Row> row;
+
+    // Whether the import starts tracking the app: those it counts as imported.
+    bool tracks() const { return step == OwnAppStep::trackNew || step == OwnAppStep::restore; }
+};
+
+// What an import into the storefront does with the own app. It only reads: the index counts by it,
+// the preview shows it and the import carries it out (carryOutOwnAppPlan).
+OwnAppPlan ownAppPlan(Api &api, qint64 userId, const OwnStoreApp &own, const QString &country)
+{
+    if (auto tracked = trackedAnywhere(api, userId, own.platform, own.storeId, country)) {
+        const bool isOwn = tracked->value(QStringLiteral("owned")).toInt() != 0;
+        return {own, isOwn ? OwnAppStep::nothing : OwnAppStep::markOwn, std::move(tracked)};
+    }
+    if (auto kept = appsKeptRecord(api, userId, own.platform, own.storeId))
+        return {own, OwnAppStep::restore, std::move(kept)};
+    return {own, OwnAppStep::trackNew, std::nullopt};
+}
+
+// The step as the preview and the import's answer name it.
+QString ownAppStepName(OwnAppStep step)
+{
+    switch (step) {
+    case OwnAppStep::trackNew:
+        return QStringLiteral("import");
+    case OwnAppStep::restore:
+        return QStringLiteral("restore");
+    case OwnAppStep::markOwn:
+        return QStringLiteral("mark_own");
+    case OwnAppStep::nothing:
+        return QStringLiteral("none");
+    }
+    return {};
+}
+
+// An own app with what an import into `country` does with it, as a wire object: its storefront is
+// the one it is tracked in, or would be; "tracked_app_id" is null while it is not tracked.
+QJsonObject ownAppItem(Api &api, const OwnAppPlan &plan, const QString &country)
+{
+    QJsonObject o{{QStringLiteral("platform"), plan.app.platform},
+                  {QStringLiteral("store_id"), plan.app.storeId},
+                  {QStringLiteral("action"), ownAppStepName(plan.step)}};
+    if (plan.tracks()) {
+        o.insert(QStringLiteral("country"), country);
+        o.insert(QStringLiteral("tracked_app_id"), QJsonValue(QJsonValue::Null));
+    } else {
+        o.insert(QStringLiteral("country"), plan.row->value(QStringLiteral("country")).toString());
+        o.insert(QStringLiteral("tracked_app_id"), plan.row->value(QStringLiteral("id")).toLongLong());
+    }
+    QString seller;
+    if (plan.row) {
+        o.insert(QStringLiteral("name"), plan.row->value(QStringLiteral("name")).toString());
+        o.insert(QStringLiteral("icon_url"), trackedAppIconUrl(api, *plan.row));
+        seller = plan.row->value(QStringLiteral("seller_name")).toString();
+    } else {
+        // The names track() gives it.
+        const QJsonObject app = storeApp(api, plan.app.platform, plan.app.storeId, country);
+        o.insert(QStringLiteral("name"), app.value(QStringLiteral("name")).toString());
+        o.insert(QStringLiteral("icon_url"), app.value(QStringLiteral("icon_url")).toString());
+        seller = app.value(QStringLiteral("seller_name")).toString();
+    }
+    if (!seller.isEmpty())
+        o.insert(QStringLiteral("seller_name"), seller);
+    return o;
+}
+
+// The own apps an import's body chooses by "store_ids", a list of their store ids as texts: all of
+// them when the field is absent or null. Anything but a list, an empty list and an id that is no
+// own app's are refused under the field's name.
+Checked<QList<OwnStoreApp>> askedOwnApps(const QJsonObject &body)
+{
+    const QString field = QStringLiteral("store_ids");
+    const QList<OwnStoreApp> own = ownStoreApps();
+    const QJsonValue asked = body.value(field);
+    if (asked.isUndefined() || asked.isNull())
+        return own;
+    if (!asked.isArray())
+        return fieldRefusal(field, QStringLiteral("Give the apps to import as a list of store ids."));
+    const QJsonArray given = asked.toArray();
+    if (given.isEmpty())
+        return fieldRefusal(field, QStringLiteral("Choose an app to import."));
+    QSet<QString> chosen;
+    for (const auto &id : given) {
+        // Anything but a text reads as an empty one, which is no app's id.
+        const QString storeId = id.toString().trimmed();
+        if (std::none_of(own.cbegin(), own.cend(), [&storeId](const OwnStoreApp &app) { return app.storeId == storeId; }))
+            return fieldRefusal(field, QStringLiteral("Choose the apps to import among your own apps."));
+        chosen.insert(storeId);
+    }
+    QList<OwnStoreApp> out;
+    for (const OwnStoreApp &app : own)
+        if (chosen.contains(app.storeId))
+            out.append(app);
+    return out;
 }
 
 // The own apps the account does not track in any storefront: those an import would track.
@@ -305,7 +428,7 @@
 {
     int n = 0;
     for (const OwnStoreApp &own : ownStoreApps())
-        n += !trackedAnywhere(api, userId, own.platform, own.storeId, QString());
+        n += ownAppPlan(api, userId, own, QString()).tracks();
     return n;
 }
 
@@ -319,13 +442,13 @@
             QStringLiteral("SELECT id FROM tracked_apps WHERE user_id = ? AND platform = ? AND store_id = ? AND country = ?"),
             {userId, platform, storeId, country})) {
         if (owned)
-            api.db().exec(QStringLiteral("UPDATE tracked_apps SET owned = 1 WHERE id = ?"), {row->value(QStringLiteral("id"))});
+            markAppOwn(api, row->value(QStringLiteral("id")).toLongLong());
         return row->value(QStringLiteral("id")).toLongLong();
     }
     // An app an inbox kept since its tracking stopped comes back as itself.
     if (const auto revived = reviveStoppedApp(api, userId, platform, storeId, country)) {
         if (owned)
-            api.db().exec(QStringLiteral("UPDATE tracked_apps SET owned = 1 WHERE id = ?"), {*revived});
+            markAppOwn(api, *revived);
         if (made)
             *made = true;
         return *revived;
@@ -339,6 +462,17 @@
                   {userId, platform, storeId, app.value(QStringLiteral("name")).toString(), app.value(QStringLiteral("seller_name")).toString(),
                    app.value(QStringLiteral("icon_url")).toString(), country, owned ? 1 : 0, isoNow(api)});
     return api.db().lastInsertId();
+}
+
+// Does with the own app what its plan says; the id of its tracked app afterwards.
+qint64 carryOutOwnAppPlan(Api &api, qint64 userId, const OwnAppPlan &plan, const QString &country)
+{
+    if (plan.tracks())
+        return track(api, userId, plan.app.platform, plan.app.storeId, country, true);
+    const qint64 id = plan.row->value(QStringLiteral("id")).toLongLong();
+    if (plan.step == OwnAppStep::markOwn)
+        markAppOwn(api, id);
+    return id;
 }
 
 } // namespace
@@ -393,9 +527,33 @@
         return Reply::json(QJsonObject{{QStringLiteral("tracked_app"), QJsonObject{{QStringLiteral("id"), id}}}}, made ? 201 : 200);
     });
 
-    // The account's own apps, read through its App Store Connect connection: each is tracked in
-    // the storefront asked for unless the account tracks it already (in any storefront), which then
-    // becomes its own; the answer counts the apps it tracked.
+    // What an import into the storefront asked for ("country") would do with each of the account's
+    // own apps, changing nothing: "action" is "import", "restore" (tracked again as the app its
+    // inbox kept), "mark_own" or "none". Refused without a connection, as the import is.
+    api.get(QStringLiteral("apps/import-owned/preview"), [a](const Call &call) {
+        const Checked<QString> country = askedQuery(a->db(), call, "country", Asked::storefront, QStringLiteral("us"));
+        if (!country)
+            return country.refusal();
+        const qint64 user = *call.userId;
+        if (!ascConnected(*a, user))
+            return Reply::error(409, QString::fromLatin1(kImportNeedsConnection));
+        int importable = 0;
+        QJsonArray apps;
+        for (const OwnStoreApp &own : ownStoreApps()) {
+            const OwnAppPlan plan = ownAppPlan(*a, user, own, *country);
+            importable += plan.tracks();
+            apps.append(ownAppItem(*a, plan, *country));
+        }
+        return Reply::json(QJsonObject{{QStringLiteral("country"), *country},
+                                       {QStringLiteral("apps"), apps},
+                                       {QStringLiteral("importable_count"), importable}});
+    });
+
+    // The account's own apps, read through its App Store Connect connection, or those of them that
+    // "store_ids" names: each is tracked in the storefront asked for unless the account tracks it
+    // already (in any storefront), which then becomes its own. The answer counts the apps it
+    // tracked ("imported") and those that became its own ("marked_own"), and lists every app it
+    // handled as the preview does, with "action" as what was done.
     api.post(QStringLiteral("apps/import-owned"), [a](const Call &call) {
         const Checked<QString> country = askedField(a->db(), call, call.body(), "country", Asked::storefront, QStringLiteral("us"));
         if (!country)
@@ -403,16 +561,22 @@
         const qint64 user = *call.userId;
         if (!ascConnected(*a, user))
             return Reply::error(409, QString::fromLatin1(kImportNeedsConnection));
-        int imported = 0;
-        for (const OwnStoreApp &own : ownStoreApps()) {
-            if (const auto tracked = trackedAnywhere(*a, user, own.platform, own.storeId, *country)) {
-                a->db().exec(QStringLiteral("UPDATE tracked_apps SET owned = 1 WHERE id = ?"), {*tracked});
-                continue;
-            }
-            track(*a, user, own.platform, own.storeId, *country, true);
-            ++imported;
+        const Checked<QList<OwnStoreApp>> chosen = askedOwnApps(call.body());
+        if (!chosen)
+            return chosen.refusal();
+        int imported = 0, markedOwn = 0;
+        QJsonArray apps;
+        for (const OwnStoreApp &own : *chosen) {
+            const OwnAppPlan plan = ownAppPlan(*a, user, own, *country);
+            QJsonObject item = ownAppItem(*a, plan, *country);
+            item.insert(QStringLiteral("tracked_app_id"), carryOutOwnAppPlan(*a, user, plan, *country));
+            apps.append(item);
+            imported += plan.tracks();
+            markedOwn += plan.step == OwnAppStep::markOwn;
         }
         return Reply::json(QJsonObject{{QStringLiteral("imported"), imported},
+                                       {QStringLiteral("marked_own"), markedOwn},
+                                       {QStringLiteral("apps"), apps},
                                        {QStringLiteral("message"), QStringLiteral("Imported %1 app%2.").arg(imported).arg(imported == 1 ? "" : "s")}});
     });
     // Removing an app, its keywords and competitors are answered with the app page's routes
